When the file given as the library is neither ELF nor PE, the reason for refusing it is always "no library at all". That is unhelpful for files that people plausibly pick by mistake: the static or import library that lies beside the real one, a ZIP or gzip archive that was never unpacked, or a macOS build for Intel or Apple silicon, universal files included. The reason should say which of these the file is, so that the user knows what to do next. Any other unrecognised file should still be called "no library at all".

At present kindOf has one answer for everything outside the two formats it knows. When the format is Format::Other, the switch breaks and the function returns "no library at all", whatever the file holds. According to the comment at the head of the file, that phrase goes into the message that refuse in library.cpp builds, so it is what the user reads. For a text file the phrase is right. For an import library it is close to wrong, because that file is a library, only not one that can be loaded at run time.

The mistakes worth naming are the ones that come from handling a release. A Windows build leaves a .lib next to the DLL, and a Linux build can leave an .a next to the shared library; both begin with "!<arch>" and a newline. A download may still be packed as ZIP or gzip. Somebody may also have taken the macOS build. All of these can be told from their first few bytes, which unfitness has already read, so no further file access is needed.

I considered adding more values to Format, with one case for each in kindOf. Format separates the cases that need different treatment per platform, though, and these new kinds need none: a ZIP archive is unfit on Windows and on Linux alike. A small table of starting bytes and phrases fits better, consulted only where "no library at all" is returned today. The decisions for ELF and PE are then made before the table is reached, and their phrases stay as they are. A further kind usually costs one line in the table.

The comparison uses bytes.rfind(start, 0) == 0, which can match only at the beginning of the string. It is also safe for a file shorter than the signature, because rfind then finds nothing. It takes a C string, which would stop at a zero byte, so the table may hold only starts without one. That is true of all five entries, and the comment on the table says so for whoever extends it.

Universal macOS files need more care and therefore stand outside the table. They begin with CA FE BA BE, and so does a compiled Java class. In the universal file the next four bytes are a big-endian count of architectures, while in the class they are the minor and major version, and the major version starts at 45. The byte at offset 7 is the low byte of either number, so a value below 45 means a macOS file. byteAt gives 0 past the end, so a file cut off right after those four bytes is called a macOS file too, which is harmless because it is refused either way.

Two inputs show the difference. A file that starts with "!<arch>\n" gives "no library at all" today and will give "a static or import library". A file that starts with CA FE BA BE 00 00 00 02 also gives "no library at all" today; its byte at offset 7 is 2, so it becomes "a macOS file". With 00 00 00 34 after the same four bytes, the byte is 52, which is a Java class, and the answer remains "no library at all".

For callers only the wording changes. library.cpp takes the result of unfitness as a string, and an empty string means that nothing speaks against the file. The new function never returns an empty string, so no file that is refused now becomes acceptable. The head comment has to mention the additional lookup, since it describes how the bytes are sorted, and the comment above the last return in kindOf should say why the platform no longer matters there.

A test should write short files with each of the five table starts and check the phrase that comes back. It should also cover the universal header with a count of 2, the same four bytes with a Java major version of 52, and a plain text file, the last two still giving "no library at all". A file holding only "PK" is worth adding, because it pins down that an incomplete signature does not match.

@@ -1,9 +1,10 @@
 /*
  * Reads a library file's own bytes, to say why it cannot be loaded and which version it is.
  * unfitness reads at most kHead bytes, kindOf sorts them into ELF, PE or neither, and for the
- * format of this platform checks the machine field for x64. Every other result becomes a phrase
- * that refuse in library.cpp puts into its message. versionInFile reads the whole file and takes
- * the digits and dots that follow kBanner.
+ * format of this platform checks the machine field for x64. What is neither goes to otherKind,
+ * which knows some files that are easily taken for the library. Every result but that of a fit
+ * file becomes a phrase that refuse in library.cpp puts into its message. versionInFile reads the
+ * whole file and takes the digits and dots that follow kBanner.
  */
 #include "library/library_file.h"
 
@@ -27,6 +28,26 @@
 constexpr unsigned kPeX86 = 0x14C;
 constexpr unsigned kPeX64 = 0x8664;
 constexpr unsigned kPeArm64 = 0xAA64;
+
+// Files that are easily taken for the library, by the bytes they begin with. No start may hold a
+// zero byte, since it is compared as a C string.
+struct Signature {
+  const char* start;
+  const char* kind;
+};
+constexpr Signature kOtherSignatures[] = {
+    {"!<arch>\n", "a static or import library"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"\xce\xfa\xed\xfe", "a macOS file"},  // 32 bits
+    {"\xcf\xfa\xed\xfe", "a macOS file"},  // 64 bits
+};
+
+// A macOS file for several processors begins like a Java class. The byte at kUniversalCount is the
+// low byte of the number of processors in the one, of the major version in the other.
+constexpr char kUniversalStart[] = "\xca\xfe\xba\xbe";
+constexpr std::size_t kUniversalCount = 7;
+constexpr unsigned kFirstJavaMajor = 45;
 
 // What stands before the version in the library's first log line.
 constexpr char kBanner[] = "======= tolvex_dll V";
@@ -81,6 +102,18 @@
   }
 }
 
+// What a file is that is neither ELF nor PE; never empty, as no such file is fit.
+std::string otherKind(const std::string& bytes) {
+  for (const Signature& signature : kOtherSignatures) {
+    // Searching backwards from 0 finds the start at the beginning of the file or not at all.
+    if (bytes.rfind(signature.start, 0) == 0) return signature.kind;
+  }
+  if (bytes.rfind(kUniversalStart, 0) == 0 && byteAt(bytes, kUniversalCount) < kFirstJavaMajor) {
+    return "a macOS file";
+  }
+  return "no library at all";
+}
+
 std::string kindOf(const std::string& bytes) {
   switch (formatOf(bytes)) {
     case Format::Elf:
@@ -91,8 +124,8 @@
     case Format::Other:
       break;
   }
-  // Neither the ELF nor the MZ/PE signatures matched.
-  return "no library at all";
+  // Neither the ELF nor the MZ/PE signatures matched, so the file is unfit on either platform.
+  return otherKind(bytes);
 }
 
 }  // namespace
